A mistyped long option such as --bnak is refused with only the words unknown option and the text typed, so the user has to search the help for the right spelling. When a known option is one small slip away, the message should suggest it.

When CLI11 leaves arguments over, the handler picks the first one that starts with a dash and sets `error` to `unknown option "--bnak"`. That is correct, but the `app` at hand knows its own option names, and the message uses none of them. korventa, korventa-cli and korventa-sim share this parsing, so a hint built here reaches the users of all three.

I add a helper that returns the end of the message: a suggestion, or an empty string when nothing is close. A full edit distance with a threshold would be the usual tool, but it is longer and readily offers unrelated short names. Instead I strip the common start and the common end of the typed and the known name and look at what is left in the middle. At most one character on each side means a wrong, missing or extra letter, and two characters in reverse order mean a swap. I also require the first letter after the two dashes to match, which keeps short options and stray negative numbers out.

With a `--bank` option defined, `--bnak=3` gives `unknown option "--bnak=3"` today. The new text is `unknown option "--bnak=3", did you mean "--bank"?`, because the value is cut off before comparing and the middles are `na` and `an`. For `--colour`, compared with `--bank`, the match stops after the dashes, so the message stays as it is.

If several options qualify, the first one in the order of `get_options()` wins. An identical name is not suggested; a known option can probably end up among the leftovers after a bare `--`, and repeating it would be silly. The result is still `CommandLine::Error`, and the text stays on one line. Tests should pin down a swapped, a missing, an extra and a wrong letter, the form with `=`, and a distant name that gets no suggestion.

@@ -46,6 +46,27 @@
     fuori += riga;
   }
   return fuori;
+}
+
+// The end of the message for the unknown option `scritto`: the first long option of `app` that is
+// one slip away (a letter wrong, missing or too many, or two neighbours swapped), or nothing.
+std::string Suggerimento(const CLI::App& app, const std::string& scritto) {
+  // "--bnak=3" is compared without its value.
+  const std::string nome = scritto.substr(0, scritto.find('='));
+  for (const CLI::Option* o : app.get_options()) {
+    for (const std::string& lungo : o->get_lnames()) {
+      const std::string noto = "--" + lungo;
+      // Without their common start and end, "--bnak" and "--bank" leave "na" and "an".
+      const auto testa = std::mismatch(nome.begin(), nome.end(), noto.begin(), noto.end());
+      const auto n = testa.first - nome.begin();
+      const auto coda = std::mismatch(nome.rbegin(), nome.rend() - n, noto.rbegin(), noto.rend() - n);
+      const std::string a(testa.first, coda.first.base()), b(testa.second, coda.second.base());
+      const bool scambio = a.size() == 2 && a == std::string(b.rbegin(), b.rend());
+      // n > 2: the dashes and the first letter must agree.
+      if (n > 2 && a != b && ((a.size() <= 1 && b.size() <= 1) || scambio)) return ", did you mean \"" + noto + "\"?";
+    }
+  }
+  return {};
 }
 
 // Help in 80 columns. An option shows the name of its value only: what it
@@ -114,7 +135,7 @@
     // rfind('-', 0) == 0 tests whether the argument starts with '-'.
     const auto option = std::find_if(extras.begin(), extras.end(), [](const std::string& a) { return a.rfind('-', 0) == 0; });
     if (option != extras.end())
-      error = "unknown option \"" + *option + "\"";
+      error = "unknown option \"" + *option + "\"" + Suggerimento(app, *option);
     else if (!extras.empty())
       error = "unexpected argument \"" + extras.front() + "\"";
     else
